The startup tests stop short of the limits they are meant to guard. The Ref stack's checks for free room, for a minimum number of entries and for looking below the top are not exercised at their boundaries, and the function-stack dump is not checked with all sixteen records in use. For the console, the tests cover a break requested before the read, but not ordinary bytes, the end of input, or a signal that arrives around a waiting read. Please cover these cases with the present behaviour as the expectation, so that an off-by-one error or a hanging read is caught.

The tests around the Ref stack pin its size through PushRef: after a full stack gRefTop is 31, and one more push must stop with "PushRef: Ref stack overflow". PopRef on an empty stack is held to the underflow report in the same way. The stack has further guards, though: RequireRefRoom, RequireRefs and PeekRef. Each does its own comparison, so a correct PushRef says nothing about whether those bounds are right.

RequireRefRoom exists for paths that push only when a cache is stale, so it has to fail in exactly the cases where the pushes would fail. It stops when gRefTop plus the requested count exceeds 31. On an empty stack gRefTop is -1, so a request for 32 gives 31 and passes. With 30 entries gRefTop is 29, so a request for 2 gives 31 and passes, while a request for 3 gives 32 and stops.

I want both sides of that boundary in one test. If the comparison became "greater than or equal", the request for 2 would stop wrongly. If the limit grew by one, the request for 3 would pass wrongly. I also check that gRefTop is still 29 afterwards, because the guard should only look and never push.

PeekRef needs a little more, because it returns a reference and not a copy. With two entries, PeekRef(0) is the second value pushed and PeekRef(1) is the first. Assigning kTrue through PeekRef(1) must change gRefStack[0], which a version returning a value could not do. PeekRef(2) then reaches index -1 and must stop. RequireRefs(2) passes on the same stack, and RequireRefs(3) stops.

The reports for those last two cases carry the PopRef prefix even though the caller did not pop, since both go through the shared underflow function. That is the present text, so I expect it as it stands. I anchor the pattern at both ends, as the neighbouring tests do, so that extra output would also fail.

For the dump, I want a case that fills the function stack. An error at the top index, or in the handling of two-digit record numbers, only shows when records 10 to 15 exist. The most deeply nested call is also probably the one a user most needs to see in a report.

I give record i the pc 0xFFF0 + i. Record 0 must therefore print 0xFFF0, record 10 must print 0xFFFA and record 15 must print 0xFFFF. This covers the top of the 16-bit range and upper-case hex digits at once, and a pc that was widened with its sign would no longer match. The records alternate between the symbol and nil, so both forms of the name appear across the whole list.

The expected text is built in a loop, because sixteen nearly identical literals would hide a typing mistake. The hex digit comes from a fixed string of digits and not from a printf conversion, so the test does not lean on the same formatting call that the dump probably uses. The death-test macro accepts a std::string as its pattern, so the built text can be passed directly.

On the console side, the existing test sets gBreakRequested by hand and then calls ReadInputByte on an empty pipe whose writing end stays open. Its setup is written inside the death-test statement: create the pipe, put it on standard input, clear the stream's error state and start the five-second alarm. Several new tests need the same setup, so I move it into a helper, PipeToInput, which can also place some text in the pipe and returns the writing end. Called with an empty text, it leaves the existing test with the same waiting read and the same alarm.

The first new console test puts the three bytes 'A', 0 and 0xFF in the pipe and closes the writing end. ReadInputByte must give 65, 0 and 255, and then EOF. The byte 0xFF is the interesting one, because a conversion through a signed char would turn it into -1, which is the usual value of EOF, and a script would see its input end too early. The zero byte guards against treating the input as a C string.

Next come real signals. Setting the flag by hand does not show that the installed handler sets it, nor that a read already waiting is woken. The new test installs the handler, and a second process sends SIGINT after a tenth of a second. The run must end with the break report and the dump of its one record. If a slow machine delivers the signal before the read begins to wait, the expected result is the same, so the test does not depend on exact timing.

The contract of ReadInputByte also says that any other interruption leads to another attempt. For that I use SIGUSR1 with an empty handler and no SA_RESTART, and the sender writes the byte 'x' right after the signal. Whether the read sees the interruption first or the byte first, it must return 'x'. A version that took the interruption for the end of input would return EOF when the signal arrived during the wait, and the child process would then exit with status 4.

I considered having the sender write a byte in the SIGINT case too, so that a failure would show without waiting for the alarm. That would create a race: the byte could arrive before the reader has acted on the break request, and the read could then legitimately return it. So the sender passes an empty text there, and the five-second alarm remains the safeguard against a hang.

All of this replaces standard input only inside the death test's child process, so the test program's own input stays untouched. Setup failures exit with status 3 and a wrong value exits with status 4, which keeps the two apart from a fatal report's status 1. The comment at the top of the file speaks only of a break request meeting a read, so it has to describe the wider set of console cases. The new code also needs headers for strings, process exit and signals.

@@ -1,11 +1,15 @@
 // The command line's heap-size conversion, the two stacks' limits, the
-// function-stack dump that every fatal report ends with, and a break request
-// meeting a read of the console that would wait.
+// function-stack dump that every fatal report ends with, and reads of the
+// console: its bytes, its end, and signals meeting a read that would wait.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "interp/stacks.h"
@@ -42,6 +46,14 @@
   EXPECT_EXIT(PushRef(kNil), ::testing::ExitedWithCode(1), "^PushRef: Ref stack overflow\n$");
 }
 
+TEST_F(StacksTest, RoomIsGrantedUpToTheLastEntryAndNothingIsPushed) {
+  RequireRefRoom(kRefStackSize);
+  for (int i = 0; i < kRefStackSize - 2; ++i) PushRef(IntToRef(i));
+  RequireRefRoom(2);
+  EXPECT_EQ(gRefTop, 29);
+  EXPECT_EXIT(RequireRefRoom(3), ::testing::ExitedWithCode(1), "^PushRef: Ref stack overflow\n$");
+}
+
 TEST_F(StacksTest, PopOfAnEmptyStackStops) {
   EXPECT_EXIT(PopRef(), ::testing::ExitedWithCode(1), "^PopRef: Ref stack underflow\n$");
   PushRef(kTrue);
@@ -54,6 +66,19 @@
   SwapTopRefs();
   EXPECT_EQ(PopRef(), IntToRef(1));
   EXPECT_EQ(PopRef(), IntToRef(2));
+}
+
+TEST_F(StacksTest, PeekReachesTheBottomEntryAndStopsBelowIt) {
+  PushRef(IntToRef(1));
+  PushRef(IntToRef(2));
+  RequireRefs(2);
+  EXPECT_EQ(PeekRef(0), IntToRef(2));
+  EXPECT_EQ(PeekRef(1), IntToRef(1));
+  PeekRef(1) = kTrue;
+  EXPECT_EQ(gRefStack[0], kTrue);
+  EXPECT_EQ(gRefTop, 1);
+  EXPECT_EXIT(PeekRef(2), ::testing::ExitedWithCode(1), "^PopRef: Ref stack underflow\n$");
+  EXPECT_EXIT(RequireRefs(3), ::testing::ExitedWithCode(1), "^PopRef: Ref stack underflow\n$");
 }
 
 TEST_F(StacksTest, RefreshWithNoRecordChangesNothing) {
@@ -98,6 +123,18 @@
               "2: devInstallScript \\(next PC = 0x0\\)\n$");
 }
 
+TEST_F(DumpTest, AFullFunctionStackIsListedToItsLastRecord) {
+  std::string expected = "^PushFunction: no method foo\n\nFunction stack:\n";
+  gDepth = kFunctionStackSize - 1;
+  for (int i = 0; i < kFunctionStackSize; ++i) {
+    const bool named = i % 2 == 0;
+    gFunctionStack[i] = {kNil, static_cast<uint16_t>(0xFFF0 + i), kNil, kNil, kNil, named ? symbol_ : kNil};
+    expected += std::to_string(i) + (named ? ": devInstallScript" : ": function name unknown") +
+                " \\(next PC = 0xFFF" + "0123456789ABCDEF"[i] + "\\)\n";
+  }
+  EXPECT_EXIT(FatalError("PushFunction: no method foo"), ::testing::ExitedWithCode(1), expected + "$");
+}
+
 TEST_F(DumpTest, AReportWithoutMessageIsFollowedDirectlyByTheDump) {
   gDepth = 0;
   gFunctionStack[0] = {kNil, 3, kNil, kNil, kNil, symbol_};
@@ -129,21 +166,78 @@
   SUCCEED();
 }
 
+// For the process of a death test: makes a pipe holding text its standard
+// input and returns the writing end, still open, so that a read past the text
+// waits. An alarm ends a process that waits for too long.
+int PipeToInput(const std::string& text) {
+  int ends[2];
+  if (pipe(ends) != 0 || dup2(ends[0], fileno(stdin)) < 0) std::_Exit(3);
+  if (write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(3);
+  std::clearerr(stdin);
+  alarm(5);
+  return ends[1];
+}
+
+// Has a second process send this one a signal after a moment, when a read has
+// most likely begun to wait, and then write text to the pipe.
+void SendSoon(int signalNumber, int writingEnd, const std::string& text) {
+  const pid_t reader = getpid();
+  const pid_t sender = fork();
+  if (sender < 0) std::_Exit(3);
+  if (sender > 0) return;
+  usleep(100000);
+  kill(reader, signalNumber);
+  const bool sent = write(writingEnd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  std::_Exit(sent ? 0 : 3);
+}
+
 // A break requested after the last poll but before the read starts waiting
 // (the signal handled in between) still ends the run, rather than waiting
 // for input that may never come. The alarm stops the test if the read waits.
 TEST_F(DumpTest, ABreakRequestedJustBeforeAWaitingReadEndsTheRun) {
   EXPECT_EXIT(
       {
-        int ends[2];
-        if (pipe(ends) != 0 || dup2(ends[0], fileno(stdin)) < 0) std::_Exit(3);
-        std::clearerr(stdin);
-        alarm(5);
+        PipeToInput("");
         gBreakRequested = 1;
         ReadInputByte();
       },
       ::testing::ExitedWithCode(1), "^DOSBreakHandler: quitting on user's request\n");
 }
 
+TEST_F(DumpTest, TheBreakSignalEndsAWaitingRead) {
+  gDepth = 0;
+  gFunctionStack[0] = {kNil, 7, kNil, kNil, kNil, symbol_};
+  EXPECT_EXIT(
+      {
+        InstallBreakHandler();
+        SendSoon(SIGINT, PipeToInput(""), "");
+        ReadInputByte();
+      },
+      ::testing::ExitedWithCode(1),
+      "^DOSBreakHandler: quitting on user's request\n\nFunction stack:\n0: devInstallScript \\(next PC = 0x7\\)\n$");
+}
+
+TEST(ConsoleRead, AnotherSignalDoesNotEndTheWait) {
+  EXPECT_EXIT(
+      {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        sigaction(SIGUSR1, &action, nullptr);
+        SendSoon(SIGUSR1, PipeToInput(""), "x");
+        std::_Exit(ReadInputByte() == 'x' ? 0 : 4);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(ConsoleRead, BytesAreUnsignedAndTheEndIsEof) {
+  EXPECT_EXIT(
+      {
+        close(PipeToInput(std::string("A\0\xFF", 3)));
+        const bool bytes = ReadInputByte() == 'A' && ReadInputByte() == 0 && ReadInputByte() == 0xFF;
+        std::_Exit(bytes && ReadInputByte() == EOF ? 0 : 4);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
 }  // namespace zvr
